keys-update gives no way to set how long it waits for the OKP's answer, so a slow server or network leaves the operator stuck with the built-in time-out. Add an --okp-timeout SECONDS option, from 1 to 1000, and keep today's wait without it.

The argument loop in cmd_keys_update handles --repeats and, per its usage line, --okp and --at. DriverConfig also has serverTimeout, the OKP receive time-out in seconds, which defaults to 10, and no option here reaches it. Somebody on a slow line can raise the number of repeats, but keyUpdateRepeats counts rounds while the drive keeps asking for a repeat, so it does not make a single receive wait longer.

The value belongs in config.serverTimeout, because the key update probably takes it from the same configuration as the OKP address and the repeats. I prefer the name --okp-timeout to a plain --timeout, since the drive link has an answer time-out of its own and the two are easy to confuse. threadReceiveTimeout stays alone: it covers OFD and ISM receives, not the OKP.

parseCount already reads a bounded decimal number, but it fills a 32-bit field and accepts 0, while serverTimeout has 16 bits. A small parseTimeout on top of it solves both points. Zero has to be refused because ServerLink::applyOptions treats a receive time-out of 0 as waiting for ever, and a command that hangs on a silent server is the opposite of what the option is for. The upper limit of 1000 comes from parseCount, so the narrowing cast cannot lose anything. The usage line and the comment at the top of the file have to name the option too.

With "--okp-timeout 60", the present loop matches no branch, prints the usage line and returns 2; the new branch sets serverTimeout to 60 and the loop goes on. With "--okp-timeout 0" the result is still the usage line and 2, now because parseTimeout rejects the value. A test should pin down 1 and 1000 as accepted, 0, 1001, non-numeric text and a missing value as exit status 2, and serverTimeout left at its default when the option is absent.

@@ -1,6 +1,6 @@
-// fnstand-cli --port PATH keys-update [--okp HOST:PORT] [--at YYYY-MM-DDTHH:MM] [--repeats N]:
-// the marking-check key update through the OKP. Without --okp the address the drive keeps
-// (D7h) is used.
+// fnstand-cli --port PATH keys-update [--okp HOST:PORT] [--at YYYY-MM-DDTHH:MM] [--repeats N]
+// [--okp-timeout SECONDS]: the marking-check key update through the OKP. Without --okp the
+// address the drive keeps (D7h) is used, without --okp-timeout DriverConfig's server time-out.
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -23,6 +23,15 @@
   // text with no digits.
   if (end == text || *end != '\0' || v > 1000) return false;
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Seconds to wait for the OKP's answer, 1 to 1000: parseCount sets the upper bound, so the value
+// fits 16 bits. 0 is refused, a receive time-out of 0 would wait for ever.
+bool parseTimeout(const char* text, std::uint16_t& seconds) {
+  std::uint32_t v = 0;
+  if (!parseCount(text, v) || v == 0) return false;
+  seconds = static_cast<std::uint16_t>(v);
   return true;
 }
 
@@ -61,10 +70,14 @@
       ++i;
     } else if (a == "--repeats" && hasValue && parseCount(argv[i + 1], config.keyUpdateRepeats)) {
       ++i;
+    } else if (a == "--okp-timeout" && hasValue && parseTimeout(argv[i + 1], config.serverTimeout)) {
+      ++i;
     } else {
       if (!problem.empty())
         std::fprintf(stderr, "%s: %s", options.program.c_str(), utf8_from_cp1251(problem).c_str());
-      std::fprintf(stderr, "%s: keys-update [--okp HOST:PORT] [--at YYYY-MM-DDTHH:MM] [--repeats N]\n",
+      std::fprintf(stderr,
+                   "%s: keys-update [--okp HOST:PORT] [--at YYYY-MM-DDTHH:MM] [--repeats N]"
+                   " [--okp-timeout SECONDS]\n",
                    options.program.c_str());
       return 2;
     }
